The local-run tests repeat the same plumbing. Each comparison of an index file with its table spells out both paths in the data directory, together with the extensions. The cash-book test also writes out the whole preparation of a run twice: setting cDatver, emptying the key queue, queuing the answer and calling KINEU. The part that differs, such as the key text, the sort direction or the key pressed, is hard to pick out. Please state each of these procedures in one place, so that the tests show just what they check. All existing checks must stay as strict as they are.

The index checks in these tests all have the same shape. checkIndex receives a table path and an index path, and each path comes from table::resolveTableName with the prefix "C:\\XOTR\\" and the extension ".dbf" or ".ntx". This is written out four times: in the loop over the local copy run, twice for xname on best, and in the loop over data::cashBookIndexes(). What distinguishes the four calls is the table, the file, the key text and the direction, and these are buried among the path parts.

The cash-book test has a second repetition. Before KINEU is called, cDatver has to be set, the input queue emptied and the answer queued, in that order. The loop over the refused keys does this, and the accepted "j" does it again with identical statements apart from the key. The comment explaining why cDatver must be set each time stands in the loop alone, although the reason applies equally to the run with "j".

Both procedures belong in the LocalRunsTest fixture, next to count, which already hides the opening of a table in the same way. One member, indexFault, takes the table name, the index file name, the key and the direction, and returns what checkIndex returns. The other, runCashBook, takes the key to press and performs the four steps. MaintenanceTest would be a wider home for them, but the cash-book steps concern this test alone, and a change to the shared header would reach other tests without need.

I want indexFault to return the text rather than contain the EXPECT_EQ itself. If the assertion stood inside the member, every failure would be reported at the same line of the fixture, and the two xname checks, which have no SCOPED_TRACE of their own, would be hard to tell apart. With a returned string, the comparison with "" stays in the test body. A failure therefore still points at the check that failed, and the traces with ix.file in both loops go on working as they do now.

The xname check after INEUX(false) shows that nothing shifts. Today it passes the resolved forms of "C:\\XOTR\\best" with ".dbf" and "C:\\XOTR\\xname" with ".ntx", then "Upper(name)" and true. With the member, the call is indexFault("best", "xname", "Upper(name)", true), which joins the prefix to both names and hands checkIndex the same two paths, the same key and the same direction. The expected result is still the empty string. The earlier check with "name" and false is carried over in the same way.

For the cash-book run I take the keys "J" and "j". Today "J" sets cDatver to "C:\\XOTR\\", clears the queue, posts "J" and calls KINEU, after which kbbuch must still hold 3 records. runCashBook("J") does the same four things in the same order, and the expectation of 3 follows it unchanged. With "j" the sequence is again identical, and the expectations of 2 records in kbbuch and 3 in best remain. The order matters, because clearing after posting would throw the answer away, and an untimed scripted wait on an empty queue throws ScriptExhausted.

One detail of C++ needs a look. A parameter called table has the same name as the namespace table, and the body of indexFault uses table::resolveTableName. Name lookup before :: ignores variables and parameters, so this is well formed, and count already relies on it when it uses table::OpenMode::Shared beside its own table parameter. The ix members already join to a string literal or go to checkIndex today, so they should fit const std::string& parameters without any conversion at the call sites.

No new case is needed, since the existing expectations already pin down both procedures. What has to hold is that each of the four index comparisons and every KINEU run survives with its own arguments. The explanation about cDatver moves to runCashBook and is worded for every run, because there it covers the refused keys and the accepted one alike.

@@ -48,6 +48,21 @@
     }
     // lastRec includes records marked deleted, so the figure drops once a pack has removed them.
     std::uint32_t count(const std::string& table) { return open(table, table::OpenMode::Shared)->lastRec(); }
+    // Checks an index file of the data directory against its table. Returns "" or the first
+    // disagreement, so that the expectation, and with it the reported line, stays in the test.
+    std::string indexFault(const std::string& table, const std::string& file, const std::string& key,
+                           bool descending) {
+        return checkIndex(table::resolveTableName("C:\\XOTR\\" + table, ".dbf"),
+                          table::resolveTableName("C:\\XOTR\\" + file, ".ntx"), key, descending);
+    }
+    // Runs the cash-book run with one key as the answer to its question. Even a refused run ends
+    // with the full reset, which releases cDatver, so every run sets it anew.
+    void runCashBook(const std::string& key) {
+        vars::setPublic("cDatver", V("C:\\XOTR\\"));
+        term::input().clear();
+        term::input().postText(key);
+        KINEU();
+    }
 };
 
 TEST_F(LocalRunsTest, LocalCopyRunPacksAndIndexesWithItsOwnKeys) {
@@ -77,50 +92,34 @@
     for (const auto& e : data::localCopyRun())
         for (const auto& ix : e.indexes) {
             SCOPED_TRACE(ix.file);
-            EXPECT_EQ(checkIndex(table::resolveTableName("C:\\XOTR\\" + e.table, ".dbf"),
-                                 table::resolveTableName("C:\\XOTR\\" + ix.file, ".ntx"), ix.key, ix.descending),
-                      "");
+            EXPECT_EQ(indexFault(e.table, ix.file, ix.key, ix.descending), "");
         }
     // The same file names as the main catalogue, with this run's keys (name ascending).
-    EXPECT_EQ(checkIndex(table::resolveTableName("C:\\XOTR\\best", ".dbf"), table::resolveTableName("C:\\XOTR\\xname", ".ntx"),
-                         "name", false),
-              "");
+    EXPECT_EQ(indexFault("best", "xname", "name", false), "");
     // The next main check run gives the shared index files their catalogue keys again.
     INEUX(false);
     // With the deleted Weg packed away, the same file now has to lead from ZWEIG to ADLER, where
     // the local run put Adler first.
-    EXPECT_EQ(checkIndex(table::resolveTableName("C:\\XOTR\\best", ".dbf"), table::resolveTableName("C:\\XOTR\\xname", ".ntx"),
-                         "Upper(name)", true),
-              "");
+    EXPECT_EQ(indexFault("best", "xname", "Upper(name)", true), "");
 }
 
 TEST_F(LocalRunsTest, CashBookRunOnlyOnSmallJ) {
     // The capital J counts as a refusal too, because KINEU accepts nothing but the small letter.
     for (const char* key : {"J", "n", "a", " "}) {
         SCOPED_TRACE(key);
-        // Even a refused run ends with the full reset, which releases this variable, so each pass
-        // sets it anew.
-        vars::setPublic("cDatver", V("C:\\XOTR\\"));
-        term::input().clear();
-        term::input().postText(key);
-        KINEU();
+        runCashBook(key);
         EXPECT_EQ(count("kbbuch"), 3u);
         EXPECT_FALSE(vars::find("cDatver").has_value());  // the full reset released everything
         EXPECT_FALSE(table::areas().used());
     }
-    vars::setPublic("cDatver", V("C:\\XOTR\\"));
-    term::input().clear();
-    term::input().postText("j");
-    KINEU();
+    runCashBook("j");
     EXPECT_EQ(count("kbbuch"), 2u);
     EXPECT_EQ(count("best"), 3u);  // nothing else is touched
     EXPECT_FALSE(vars::find("antw").has_value());
     EXPECT_FALSE(table::areas().used());
     for (const auto& ix : data::cashBookIndexes()) {
         SCOPED_TRACE(ix.file);
-        EXPECT_EQ(checkIndex(table::resolveTableName("C:\\XOTR\\" + ix.table, ".dbf"),
-                             table::resolveTableName("C:\\XOTR\\" + ix.file, ".ntx"), ix.key, ix.descending),
-                  "");
+        EXPECT_EQ(indexFault(ix.table, ix.file, ix.key, ix.descending), "");
     }
 }
 
